The window benchmark repeats the same measuring steps in several places. Launching a program and waiting for a still screen, reading one number from a small file, and working out CPU as a percentage of a core are each written out more than once. For targets that are a plain multiple of the floor, the factor appears both in the printed text and in the check, so the two can drift apart. Each of these steps should be stated once, and the pointer measurement should hand back its two figures directly. The printed report, its verdicts and the settings must stay as they are.

The benchmark compares the menu with a bare SDL2 program, so its figures are only worth something if both are measured in the same way. Today that depends on several copies of the same steps staying equal by hand. I want to state each step once without changing any printed figure, text or verdict.

The first repeated step is the launch. `time_start`, `time_keys` and `pointer_cpu` each call `settle()`, then `start(command, folder)`, then `collect(400, 5000)`. `time_loader` does the same with its own command and a `setenv` in between. If someone changes the 400 ms quiet period in one function and misses another, the programs are no longer brought to the same state before they are measured, and nothing in the output shows it.

`time_start` needs more from this step than the others do. It takes `t0` after `settle()` and before `start`, and it uses the samples that `collect` returns. A helper that returned only a pid would leave `time_start` with its own copy. So I make `launch` return a small `Launched` struct with the pid, the time just before the start and the samples. The other three callers take only `.pid`. The price for them is one clock read and a vector that is dropped at once, before they measure anything.

The order inside `launch` matters. The time has to be read after `settle()`, because settling reads the screen back and must not count as start time. It also has to be read before `start`, so that the fork is included. `launch` keeps exactly that order, so the start figure covers the same interval as before.

In `time_loader`, `settle()` currently runs before `BENCH_END` is set. With `launch` it runs after. This is harmless, because settling only deals with the screen, and the variable only has to be in the environment before the child is started, which is still the case.

I leave two other waits alone. `idle_cpu` starts all its programs together and then collects once, with no `settle()` at the front, so `launch` would make it start them one after another and change what it measures. The `collect(400, 5000)` inside the loop of `time_loader` waits for the desktop after a key press. It shares the numbers but not the meaning, so it stays a plain call.

The second repeated step is reading a number. `cpu_ns` opens each `schedstat` file, scans one `%llu` and closes the file. `time_loader` does the same with the end file and adds its own handling for a missing file and a failed scan. `read_number` covers both and returns 0 when the file is missing or holds no number. In `cpu_ns` a skipped thread and a thread that adds 0 give the same total. In `time_loader`, 0 is already the value that leads to a result of -1. An end file holding 5000000000 gives `ended` equal to 5000000000 under both versions, and a missing file gives 0 and then -1 under both.

I considered bringing `status_kib` under the same helper, but it looks up a named field line by line, as its `field` parameter suggests. One reader for both would need an option for the field, and that would be harder to read than two short functions.

The third step is the CPU share. `idle_cpu` and `pointer_cpu` both compute 100 times the difference of two `cpu_ns` readings, divided by a time in nanoseconds. They differ only in that time: the idle figure uses the nominal `seconds`, and the pointer figure uses the measured `elapsed`. `cpu_percent` therefore takes the elapsed time as a parameter, and each caller keeps its own choice. For example, 6000000 ns of CPU over 30 s of idling gives 0.02 per cent both ways, and 250000000 ns over a pointer run of exactly 10 s gives 2.5 per cent both ways.

`pointer_cpu` also guards the server figure twice against `XVFB_PID` being unset, in which case `xvfb` is 0. These guards repeat what `cpu_ns` already does. There is no `/proc/0` directory, so `opendir` fails and `cpu_ns` returns 0. Both readings are then 0, and `cpu_percent` yields 0 divided by a positive time, which is the 0 that the guard gives today. I drop the guards and let the comment on `cpu_ns` say that it returns 0 when there is no such process, since the caller now relies on it.

`pointer_cpu` returns its two results through `double*` parameters, so `main` has to declare four variables and pass their addresses in the right order. A `PointerCpu` struct with `program` and `server` makes that unnecessary. Swapping the two pointers compiles silently today, whereas a named member shows at the call which figure is meant.

The last repetition is in the report calls. Four of them pass a target text such as "<= 1.2 x floor" together with a comparison that contains 1.2 again, and the start and loader calls also compute their median twice. `report_ratio` takes the factor once, builds the text with `%g` and makes the comparison from the same value. `%g` prints 1.2, 1.5, 2 and 1.3 just as they are written now, and an optional name for the floor keeps the loader's "x start floor". I do not fold the idle line into it, because its target has a second alternative of 0.02 per cent, nor the server line, which is for reference only.

With a start floor of 50 ms and a menu start of 55 ms, the current code compares 55 with 60 and passes "<= 1.2 x floor" with a true verdict, and `report_ratio` does the same. A loader figure of 80 ms is compared with 75 and is not met in both versions. A median of -1, which stands for no picture, satisfies these comparisons today and still does. That deserves a decision of its own, because changing it would alter verdicts, and this work is meant to leave them alone.

There is no unit test to extend here, since the tool needs a live X server. What should be checked is that the target column reads the same for the four ratio lines, that the server line shows 0 when `XVFB_PID` is unset, and that a `START_ONLY=1` run still prints its two start figures. The timings themselves vary from run to run, so the comparison should be on texts and on how verdicts follow from the printed figures.

@@ -169,7 +169,18 @@
   settle();
 }
 
-// Nanoseconds on the CPU of every thread of pid (from /proc/PID/task/*/schedstat).
+// The number a file starts with; 0 when there is no file or no number in it.
+uint64_t read_number(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  unsigned long long number = 0;
+  if (std::fscanf(file, "%llu", &number) != 1) number = 0;
+  std::fclose(file);
+  return number;
+}
+
+// Nanoseconds on the CPU of every thread of pid (from /proc/PID/task/*/schedstat);
+// 0 when there is no such process.
 uint64_t cpu_ns(pid_t pid) {
   std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(folder.c_str());
@@ -177,14 +188,15 @@
   uint64_t total = 0;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    FILE* file = std::fopen((folder + "/" + entry->d_name + "/schedstat").c_str(), "r");
-    if (file == nullptr) continue;
-    unsigned long long ns = 0;
-    if (std::fscanf(file, "%llu", &ns) == 1) total += ns;
-    std::fclose(file);
+    total += read_number(folder + "/" + entry->d_name + "/schedstat");
   }
   closedir(tasks);
   return total;
+}
+
+// CPU of pid since cpu_ns gave before, elapsed_ns ago, as % of a core.
+double cpu_percent(pid_t pid, uint64_t before, double elapsed_ns) {
+  return 100.0 * double(cpu_ns(pid) - before) / elapsed_ns;
 }
 
 long status_kib(pid_t pid, const char* field) {
@@ -254,6 +266,30 @@
   std::fflush(stdout);
 }
 
+// Reports a figure whose target is to stay within factor times its floor.
+void report_ratio(const char* what, double figure, double floor, const char* unit, double factor,
+                  const char* floor_name = "floor") {
+  char target[48];
+  std::snprintf(target, sizeof target, "<= %g x %s", factor, floor_name);
+  report(what, figure, floor, unit, target, figure <= factor * floor);
+}
+
+struct Launched {
+  pid_t pid = 0;
+  uint64_t t0 = 0;              // just before the process was started
+  std::vector<Sample> samples;  // from then until the screen was still
+};
+
+// Starts a program on a settled screen and waits until its picture stays.
+Launched launch(const std::vector<std::string>& command, const char* folder) {
+  settle();
+  Launched program;
+  program.t0 = monotonic_ns();
+  program.pid = start(command, folder);
+  program.samples = collect(400, 5000);
+  return program;
+}
+
 struct StartFigures {
   std::vector<double> ms;
   std::vector<double> peak_mib;
@@ -261,13 +297,10 @@
 
 // Process start to the first complete picture, and the peak memory by then.
 void time_start(const std::vector<std::string>& command, const char* folder, StartFigures* figures) {
-  settle();
-  uint64_t t0 = monotonic_ns();
-  pid_t pid = start(command, folder);
-  std::vector<Sample> samples = collect(400, 5000);
-  figures->ms.push_back(time_to_final(samples, t0));
-  figures->peak_mib.push_back(status_kib(pid, "VmHWM:") / 1024.0);
-  stop(pid);
+  Launched program = launch(command, folder);
+  figures->ms.push_back(time_to_final(program.samples, program.t0));
+  figures->peak_mib.push_back(status_kib(program.pid, "VmHWM:") / 1024.0);
+  stop(program.pid);
 }
 
 struct Key {
@@ -279,9 +312,7 @@
 // Each key's time to its complete picture, rounds times over the keys.
 std::vector<std::vector<double>> time_keys(const std::vector<std::string>& command, const char* folder,
                                            const std::vector<Key>& keys, int rounds) {
-  settle();
-  pid_t pid = start(command, folder);
-  collect(400, 5000);
+  pid_t pid = launch(command, folder).pid;
   focus_top();
   collect(200, 2000);
   std::vector<std::vector<double>> times(keys.size());
@@ -297,21 +328,16 @@
 
 // A launched program's end to the desktop again, through the loader, runs times.
 std::vector<double> time_loader(const char* folder, int runs) {
-  settle();
   std::string end_file = std::string(folder) + "/../bench-end";
   setenv("BENCH_END", end_file.c_str(), 1);
-  pid_t pid = start({std::string(folder) + "/mibo.com"}, folder);
-  collect(400, 5000);
+  pid_t pid = launch({std::string(folder) + "/mibo.com"}, folder).pid;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     focus_top();
     std::remove(end_file.c_str());
     press_key(XK_Return, false);
     std::vector<Sample> samples = collect(400, 5000);
-    FILE* file = std::fopen(end_file.c_str(), "r");
-    unsigned long long ended = 0;
-    if (file == nullptr || std::fscanf(file, "%llu", &ended) != 1) ended = 0;
-    if (file != nullptr) std::fclose(file);
+    uint64_t ended = read_number(end_file);
     times.push_back(ended == 0 ? -1 : time_to_final(samples, ended));
   }
   stop(pid);
@@ -329,20 +355,22 @@
   sleep(static_cast<unsigned>(seconds));
   std::vector<double> percent;
   for (size_t i = 0; i < pids.size(); ++i)
-    percent.push_back(100.0 * double(cpu_ns(pids[i]) - before[i]) / (double(seconds) * 1e9));
+    percent.push_back(cpu_percent(pids[i], before[i], double(seconds) * 1e9));
   for (pid_t pid : pids) stop(pid);
   return percent;
 }
 
+struct PointerCpu {
+  double program = 0;
+  double server = 0;  // stays 0 without XVFB_PID
+};
+
 // CPU of the program and of the X server while the pointer moves 50 times a second.
-void pointer_cpu(const std::vector<std::string>& command, const char* folder, int seconds, double* program,
-                 double* server) {
-  settle();
-  pid_t pid = start(command, folder);
-  collect(400, 5000);
+PointerCpu pointer_cpu(const std::vector<std::string>& command, const char* folder, int seconds) {
+  pid_t pid = launch(command, folder).pid;
   pid_t xvfb = static_cast<pid_t>(setting("XVFB_PID", 0));
   uint64_t before = cpu_ns(pid);
-  uint64_t server_before = xvfb != 0 ? cpu_ns(xvfb) : 0;
+  uint64_t server_before = cpu_ns(xvfb);
   uint64_t start_ns = monotonic_ns();
   int motions = seconds * 50;
   for (int i = 0; i < motions; ++i) {
@@ -360,9 +388,11 @@
     if (next > now) usleep(static_cast<useconds_t>((next - now) / 1000));
   }
   double elapsed = double(monotonic_ns() - start_ns);
-  *program = 100.0 * double(cpu_ns(pid) - before) / elapsed;
-  *server = xvfb != 0 ? 100.0 * double(cpu_ns(xvfb) - server_before) / elapsed : 0;
+  PointerCpu cpu;
+  cpu.program = cpu_percent(pid, before, elapsed);
+  cpu.server = cpu_percent(xvfb, server_before, elapsed);
   stop(pid);
+  return cpu;
 }
 
 // Linked as the program item 1 starts: notes when it ends.
@@ -426,11 +456,9 @@
     time_start(menu, folder, &menu_start);
   }
   double floor_start = median(bare_start.ms);
-  report("start -> complete desktop (median)", median(menu_start.ms), floor_start, "ms", "<= 1.2 x floor",
-         median(menu_start.ms) <= 1.2 * floor_start);
+  report_ratio("start -> complete desktop (median)", median(menu_start.ms), floor_start, "ms", 1.2);
   std::vector<double> loader = time_loader(folder, runs);
-  report("program end -> desktop, via loader (median)", median(loader), floor_start, "ms", "<= 1.5 x start floor",
-         median(loader) <= 1.5 * floor_start);
+  report_ratio("program end -> desktop, via loader (median)", median(loader), floor_start, "ms", 1.5, "start floor");
 
   if (setting("START_ONLY", 0) != 0) return 0;
 
@@ -463,17 +491,10 @@
   std::string what = "idle CPU over " + std::to_string(idle_seconds) + " s (% of a core)";
   report(what.c_str(), idle[1], idle[0], "% ", "<= 2 x floor or 0.02 %", idle[1] <= 2 * idle[0] || idle[1] <= 0.02);
 
-  double bare_pointer = 0;
-  double bare_server = 0;
-  double menu_pointer = 0;
-  double menu_server = 0;
-  pointer_cpu({bare}, folder, pointer_seconds, &bare_pointer, &bare_server);
-  pointer_cpu(menu, folder, pointer_seconds, &menu_pointer, &menu_server);
-  report("pointer moving 50/s: CPU (% of a core)", menu_pointer, bare_pointer, "% ", "<= 2 x floor",
-         menu_pointer <= 2 * bare_pointer);
-  report("pointer moving 50/s: X server CPU", menu_server, bare_server, "% ", "(for reference)", true);
-  double bare_peak = median(bare_start.peak_mib);
-  double menu_peak = median(menu_start.peak_mib);
-  report("peak memory (VmHWM, median)", menu_peak, bare_peak, "MB", "<= 1.3 x floor", menu_peak <= 1.3 * bare_peak);
+  PointerCpu bare_pointer = pointer_cpu({bare}, folder, pointer_seconds);
+  PointerCpu menu_pointer = pointer_cpu(menu, folder, pointer_seconds);
+  report_ratio("pointer moving 50/s: CPU (% of a core)", menu_pointer.program, bare_pointer.program, "% ", 2);
+  report("pointer moving 50/s: X server CPU", menu_pointer.server, bare_pointer.server, "% ", "(for reference)", true);
+  report_ratio("peak memory (VmHWM, median)", median(menu_start.peak_mib), median(bare_start.peak_mib), "MB", 1.3);
   return 0;
 }
